The OpenCV benchmark only times our whole pass against `distanceTransform`, and the pass also colours every pixel and casts the shadow. From those ratios nobody can tell what the depths themselves cost, or whether they match the distances OpenCV finds on the same mask.

Please time the depth computation alone as well, on one thread and on every core, and print its ratio to OpenCV's transform; no goal is set for these ratios yet. When the depths were timed, also report how many pixels differ from OpenCV's distances, and by how much. The existing ratios, goals and exit status stay as they are.

The benchmark compares two things that do different amounts of work. `BM_Pass` runs `s.run(true)`, a full render, while `BM_OpenCvDistance` runs the transform alone. The comment at the top admits this and argues that a ratio near 1 means the depths cost less than OpenCV's transform. That is a sound upper bound, but it is only an inference. If the pass ratio moves from 1.05 to 1.30, the output doesn't say whether the depths or the colouring became slower.

The like-for-like counterpart already exists in the engine. `render::depth_map` takes the source raster, a reach and a thread count, and finds for every pixel the distance to the nearest silver pixel, rounded and capped at the reach. The full pass probably gets its depths through this same class, by way of the fast search kept in the depth cache, though I still have to check that. Timing `build` directly therefore gives the missing number without touching the engine.

I considered timing the pass with the shadow switched off and subtracting. That would still include the colouring, and a difference of two noisy timings is a poor measurement. Changing OpenCV's side to do more work would be worse, because the existing goals of 1.1 and 1.5 are set against the transform as it is called today. A third benchmark next to the two present ones leaves both of them measuring what they measure now.

The new benchmark must use the same thread count as the pass, or its numbers can't be set beside the pass's. `BM_Pass` computes that count inline with `platform::threads_for`, which starts one thread for each 2^18 pixels at most. The 4096 x 2048 mask has 8388608 pixels, so the limit is 32 threads, even on a machine with more cores. I move the expression into `threads_for_mask` and call it from both benchmarks, so the two can't drift apart. The value `BM_Pass` gets is unchanged. The reach is `s.params.max_edge_width`, which the benchmark effect sets to 33, well under the map's largest reach of 62.

Buffer reuse should be even-handed too. `BM_OpenCvDistance` declares its `cv::Mat` outside the timing loop, so only the first iteration allocates. I declare the `depth_map` in the same position, and since the map keeps its memory for the next build, it behaves the same way. `DoNotOptimize` on the map plays the part it already plays for `distance.data`.

The printing needs one adjustment. `print_ratio` insists on a goal and always gives a verdict of "met" or "NOT MET" in the line it prints. I have no basis for a goal for the depths, and inventing one would give a verdict that means nothing. The goal therefore becomes a `std::optional<double>` that defaults to empty, and a ratio without one prints "no goal" in that place. For a ratio with a goal, the pieces join into the same line as before. With example timings of 105 ms for the pass and 100 ms for OpenCV on one thread, the present code prints 1.05, "goal <= 1.10" and "met", and the new code prints exactly that too. If the depths took 40 ms in that run, the present program would say nothing about them, while the new one adds a line with 0.40, "no goal" and "(40 / 100 ms)".

A speed comparison is only worth reading if both sides compute the same thing, so I also compare the results. The two aren't directly equal: OpenCV gives an uncapped float, while the map gives an integer depth. `print_agreement` rounds OpenCV's distance and caps it at the reach before comparing. For a pixel whose nearest background is 5 columns and 2 rows away, the squared distance is 29, OpenCV gives about 5.39, and both sides should say 5. For a pixel 40 away from any background, OpenCV's 40 is capped to 33, which is what the map holds. Without the cap, every pixel deep inside a thick stroke would be counted as different.

Rounding isn't a hidden source of differences. The squared distances are integers, and a square root that lands exactly on n + 0.5 would need a squared distance of n² + n + 0.25, so no tie can occur. The closest case below the cap leaves a gap of a few thousandths, far more than the spacing of floats at that size. OpenCV works in floats internally, however, so I can't promise from the code alone that the count is zero for each build of the library. That is why the program reports the count and the largest difference instead of failing on them. It also fits the present behaviour: `main` returns 0 after the ratios even when a goal is not met.

The comparison costs one more build and one more transform, outside any timing. It should not run when someone filters the benchmarks down to the pass, or only lists them. `print_agreement` therefore returns early unless at least one of the two depth timings is in `ms()`, in the same spirit as `print_ratio`, which skips a ratio when either side is missing. It builds the map on one thread, which is enough because the map is documented to be the same for any number of threads.

The comment at the top says that the program prints two ratios beside their goals, which would no longer be the whole story, so it has to describe the extra ratios and the comparison. `BM_Pass` and `BM_OpenCvDistance` keep their names and arguments, since the strings passed to `print_ratio` are looked up by exactly those names, and the new strings must follow the same pattern of `every_core:0` and `every_core:1`.

There is no unit test for a program like this, so what I would check is its output. An unfiltered run should end with four ratio lines, the first two worded as today, followed by the agreement line. A run filtered to `BM_Pass` should print none of them. A run filtered to `BM_DepthMap` should print the agreement line alone, because the OpenCV timings that the ratios need are absent.

@@ -5,12 +5,21 @@
 // shadow), so a ratio near 1 means the depths cost less than OpenCV's
 // transform alone. Prints the two ratios beside their goals.
 //
+// The depths alone (render::depth_map, at the benchmarks' edge width) are
+// timed against the same transform, as ratios without a goal, and compared
+// with its distances, rounded and capped as the map's are: the pixels that
+// differ are counted and printed, and do not change the exit status.
+//
 // titlora_opencv_bench --write-mask FILE writes the mask as a PNG, for the
 // comparisons that run whole programs (bench/compare.sh).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +32,7 @@
 #include "cli/headless.h"
 #include "platform/application.h"
 #include "platform/bands.h"
+#include "render/distance_transform.h"
 
 namespace {
 
@@ -54,11 +64,28 @@
 
 int threads_of(benchmark::State& state) { return state.range(0) ? platform::every_core() : 1; }
 
+// The threads worth starting for the mask: the pass and the depths alone
+// are timed on the same number.
+int threads_for_mask(benchmark::State& state) {
+  const platform::canvas& source = scene().source;
+  return platform::threads_for(qint64(source.width()) * source.height(), threads_of(state));
+}
+
 void BM_Pass(benchmark::State& state) {
   mask_scene& s = scene();
-  s.threads = platform::threads_for(qint64(s.source.width()) * s.source.height(), threads_of(state));
+  s.threads = threads_for_mask(state);
   for (auto _ : state) s.run(true);
   s.threads = 1;
+}
+
+void BM_DepthMap(benchmark::State& state) {
+  mask_scene& s = scene();
+  const int threads = threads_for_mask(state);
+  render::depth_map depths;
+  for (auto _ : state) {
+    depths.build(s.source, s.params.max_edge_width, threads);
+    benchmark::DoNotOptimize(depths);
+  }
 }
 
 void BM_OpenCvDistance(benchmark::State& state) {
@@ -79,16 +106,46 @@
   }
 };
 
-void print_ratio(const char* what, const std::string& a, const std::string& b, double goal) {
+void print_ratio(const char* what, const std::string& a, const std::string& b, std::optional<double> goal = {}) {
   if (!ms().count(a) || !ms().count(b)) return;
   const double r = ms()[a] / ms()[b];
-  std::printf("%-62s %6.2f  goal <= %-5.2f %s  (%.0f / %.0f ms)\n", what, r, goal, r <= goal ? "met" : "NOT MET",
-              ms()[a], ms()[b]);
+  std::printf("%-62s %6.2f  ", what, r);
+  if (goal)
+    std::printf("goal <= %-5.2f %s", *goal, r <= *goal ? "met" : "NOT MET");
+  else
+    std::printf("no goal");
+  std::printf("  (%.0f / %.0f ms)\n", ms()[a], ms()[b]);
+}
+
+// Compares the depths with OpenCV's distances, rounded and capped at the
+// reach as the map's are; only when the depths were timed.
+void print_agreement() {
+  if (!ms().count("BM_DepthMap/every_core:0/real_time") && !ms().count("BM_DepthMap/every_core:1/real_time")) return;
+  mask_scene& s = scene();
+  const int reach = s.params.max_edge_width;
+  render::depth_map depths;
+  depths.build(s.source, reach);
+  cv::Mat distance;
+  cv::distanceTransform(s.text, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+  std::int64_t differing = 0;
+  int largest = 0;
+  for (int y = 0; y < distance.rows; ++y) {
+    const float* row = distance.ptr<float>(y);
+    for (int x = 0; x < distance.cols; ++x) {
+      const int expected = std::min(static_cast<int>(std::lround(row[x])), reach);
+      const int difference = std::abs(depths.depth(x, y) - expected);
+      differing += difference != 0;
+      largest = std::max(largest, difference);
+    }
+  }
+  std::printf("depths against OpenCV's distances, capped at %d: %lld of %lld pixels differ, by at most %d\n", reach,
+              static_cast<long long>(differing), static_cast<long long>(distance.total()), largest);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Pass)->ArgName("every_core")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthMap)->ArgName("every_core")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvDistance)->ArgName("every_core")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -105,5 +162,10 @@
               "BM_OpenCvDistance/every_core:0/real_time", 1.1);
   print_ratio("pass alone, every core / OpenCV distanceTransform, every core", "BM_Pass/every_core:1/real_time",
               "BM_OpenCvDistance/every_core:1/real_time", 1.5);
+  print_ratio("depths, 1 thread / OpenCV distanceTransform, 1 thread", "BM_DepthMap/every_core:0/real_time",
+              "BM_OpenCvDistance/every_core:0/real_time");
+  print_ratio("depths, every core / OpenCV distanceTransform, every core", "BM_DepthMap/every_core:1/real_time",
+              "BM_OpenCvDistance/every_core:1/real_time");
+  print_agreement();
   return 0;
 }
